The logo well answers the keyboard only: Space asks for the open panel and Copy puts the logo on the clipboard. A right-click offers nothing, so mouse users can miss both. The well also scales each logo to fit, which hides its real pixel size.

Give the well a context menu that offers opening an image, copying the logo, and the logo's size in pixels. It must stay correct if the logo changes while it is open, and close when the well is disabled. An enabled well with the default context menu policy then keeps right-clicks from its parents.

The well has two useful actions, and both are tied to keys. For the Copy key, keyPressEvent puts m_image on the clipboard when there is one. Opening is announced through openImageRequested, which the class documents as the answer to Space. Nothing on screen tells the user that either key exists.

A right-click has no handling of its own today. The event override treats only ShortcutOverride specially and hands every other type to QWidget::event. For a context menu request, the QWidget default is to ignore the event, so Qt offers it to the parent widgets, and the well shows nothing.

The second gap is information. The well fits the logo into the checkerboard, so a logo of 40 by 20 in a 72 by 72 frame is drawn 62 by 31. Looking at the well therefore does not tell the user whether the source is tiny or large. A menu is a good place for the real size, because it takes no room in a widget this small.

The class has no contextMenuEvent override, and adding one would need a declaration outside this source. The existing event override already sees every event, so the request can be handled there, next to the ShortcutOverride case. The menu itself can be built by a helper in the anonymous namespace, because image(), the signals and tr are all public on the class.

Intercepting the request before QWidget::event has a cost. That function is where Qt drops context menu requests for disabled widgets and applies contextMenuPolicy. I therefore test isEnabled() and Qt::DefaultContextMenu myself. In all other cases the request falls through to QWidget::event, so a parent that sets a custom policy on the well keeps that behaviour.

I prefer popup() to exec(). exec() runs a nested event loop inside event, during which the well could be destroyed or receive a new image while my frame is still on the stack. With popup() the function returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu is a child of the well, so it also goes away if the well is destroyed first.

Because the menu stays open while the event loop runs, the logo can change underneath it. A loading job may well finish at that moment. The Copy entry and the size line are therefore filled by one refresh lambda, which runs once before the menu appears and again on every imageChanged. That connection uses the menu as its context object, so it ends with the menu. The Copy handler reads view->image() when it is triggered, so it copies the logo as it is then and not as it was at the right-click.

The order of the entries follows from the same point. Open Image... and Copy come first, and the size comes last after a separator. If the size line appears while the menu is open, the menu grows below the two entries, and neither entry moves within it. With no logo the size line is hidden, and the separator, now at the end, is collapsed by QMenu's default handling of separators.

Take an empty well and a right-click on it. Under the present code the request reaches QWidget::event and no menu comes from the well. Under the new code a menu opens at event->globalPos() with Open Image... enabled, Copy disabled and no size line. If a logo of 200 by 100 is then set, Copy becomes enabled and the line "200 by 100 pixels" appears without reopening the menu.

For the keyboard, take Copy with that same logo and then with a null image. In the first case the logo goes to the clipboard both before and after the change. In the second the clipboard keeps its content and the key still counts as handled, again both before and after. The null check only moves into copyImage, so that the key and the menu entry share it, and the return in keyPressEvent stays where it is.

A context menu request can also come from the keyboard, with the reason Keyboard. Qt probably reports a sensible point for it already, but I prefer to open the menu at the centre of the well explicitly. The place then does not depend on where the pointer rests. Requests made with the mouse use the position that the event carries.

Disabling the well while its menu is open needs care. The menu is a window of its own, so disabling the well does not close it, and its actions would stay enabled over a disabled well. changeEvent already looks at event types, so it is the natural place to react to EnabledChange and close the menu. The lookup goes by object name and accepts several matches, because a closed menu remains a child until its deferred deletion runs.

The entries carry the shortcuts Space and Copy so that the menu can teach the keys, on platforms where context menus display them. They should not compete with the well's own key handling, since a free-standing popup is attached to no menu bar or window through which Qt would activate them. This is worth a quick manual check: with the menu closed, Space should still produce exactly one request. The other visible consequence is that a parent with its own context menu no longer receives right-clicks made on an enabled well.

A test can send a QContextMenuEvent to a shown well and find the menu through its object name. It should pin down that Copy is disabled without a logo and becomes enabled after setImage, and that the size text matches the image. Triggering the first entry should emit openImageRequested once, and triggering Copy should fill the clipboard. Two more cases cover the limits: a disabled well, or one with another policy, opens no menu of its own, and disabling the well closes an open one.

@@ -4,15 +4,22 @@
  * mouse-over flag; their setters store the value and ask for a repaint, and paintEvent alone turns
  * them into a picture. Pointer and window activation events feed the mouse-over flag. Keys take
  * two steps: event claims them ahead of window shortcuts, then keyPressEvent acts on them or
- * swallows them. Opening a file is left to whoever listens to openImageRequested.
+ * swallows them. The context menu, also started from event, offers opening and copying to the
+ * mouse and tells the size of the logo in pixels. Opening a file is left to whoever listens to
+ * openImageRequested.
  */
 #include "LogoImageView.h"
 
 #include "platform/NamedColors.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -34,6 +41,70 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Delete);
+}
+
+// Tells the context menu apart from other children of the well.
+constexpr auto contextMenuName = "logoImageContextMenu"_L1;
+
+// Puts the logo on the clipboard. Without one the clipboard keeps its content.
+void copyImage(const QImage& image)
+{
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Where the menu opens: at the pointer, or over the middle of the well when a key asked for it,
+// since the pointer can be anywhere then.
+QPoint contextMenuPosition(const LogoImageView* view, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return view->mapToGlobal(view->rect().center());
+    return event->globalPos();
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void showContextMenu(LogoImageView* view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts are there to be read: the well answers these keys in keyPressEvent.
+    QAction* open = menu->addAction(LogoImageView::tr("&Open Image..."));
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    QObject::connect(open, &QAction::triggered, view, &LogoImageView::openImageRequested);
+
+    QAction* copy = menu->addAction(LogoImageView::tr("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The image is read when the entry is chosen, so a logo set in the meantime is the one copied.
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyImage(view->image()); });
+
+    // The well scales a logo to fit, so only this line tells its real size. It comes last so that
+    // the entries above keep their places when it appears in an open menu.
+    menu->addSeparator();
+    QAction* size = menu->addAction(QString());
+    size->setEnabled(false);
+
+    // The logo can be set or taken away while the menu is open.
+    const auto refresh = [view, copy, size] {
+        const QImage& image = view->image();
+        copy->setEnabled(!image.isNull());
+        size->setVisible(!image.isNull());
+        size->setText(LogoImageView::tr("%1 by %2 pixels").arg(image.width()).arg(image.height()));
+    };
+    refresh();
+    QObject::connect(view, &LogoImageView::imageChanged, menu, refresh);
+
+    menu->popup(globalPos);
+}
+
+void closeContextMenu(const LogoImageView* view)
+{
+    // A closed menu stays a child until its deferred deletion, so there can be more than one.
+    const QList<QMenu*> menus =
+        view->findChildren<QMenu*>(contextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -221,9 +292,8 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        // Without an image the clipboard keeps its content, yet the key still counts as handled.
-        if (!m_image.isNull())
-            QGuiApplication::clipboard()->setImage(m_image);
+        // The key counts as handled even when there is no image to copy.
+        copyImage(m_image);
         return;
     }
     // The logo is never cut, deleted or replaced from the clipboard here.
@@ -240,6 +310,14 @@
         event->accept();
         return true;
     }
+    // QWidget::event would check the enabled state and the policy, but it is not reached from
+    // here, so both are checked first. Otherwise the request takes its usual way.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showContextMenu(this, contextMenuPosition(this, static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -258,6 +336,9 @@
 void LogoImageView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The menu is a window of its own, so disabling the well leaves its entries enabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        closeContextMenu(this);
     // The window can gain or lose activation under a resting pointer, when no enter or leave event
     // arrives.
     if (event->type() == QEvent::ActivationChange)
